The Thanksgiving tests cover little beyond one case, the run that completes the count and the chest collected straight afterwards. Nothing checks that a real run leaves a collected count alone, that a run after the window adds nothing, or that a chest collected earlier pays nothing on a newly built screen. The plain counter test also skips most of the steps up to twenty. In addition, the chest test restores the system clock in its last statement, so an exception would leave later tests in November. Please cover these cases and make the clock restoration reliable.

The chest test does a lot of work in a single body. It fixes the clock at noon on November 24, installs the remote defaults, stores a count of 20, loads a run, creates the three wallets, wires up a `ControlaTelaThanks` by hand and then collects twice. Everything it proves concerns one path: the stored value goes from 20 to 100, and the chest is collected immediately afterwards. No other starting count is taken through a real run there.

The clock is the first problem. `engine::Clock::Set(relogio)` replaces a process-wide object, and the matching `engine::Clock::Set(nullptr)` is the last statement of the test. Failed `EXPECT_EQ` checks do not skip that statement, but an exception does. `SaveFile::Load` is documented to throw when a key holds another type, so this is possible in principle. GoogleTest normally catches the exception, reports the failure and carries on, and the following tests would then run with a clock that stands still in November.

The restoration therefore belongs in `TearDown`, which GoogleTest still calls after a test body throws. I considered a small scope guard declared inside the test. It would work too, but the new cases share more than the clock: the run loading, the wallets and the screen. A fixture holds all of that and the cleanup in one place, so I derive `ThanksgivingTest` from `ProgressTest`.

The order inside `TearDown` matters. Today the clock goes back to the system clock before the base fixture tears the run down, because the reset is in the test body. I keep that order by calling `engine::Clock::Set(nullptr)` first and `ProgressTest::TearDown()` second, so the base cleanup runs under the same clock as before.

Loading the run becomes the helper `CorreEm`, which takes a day of November, an hour and the count already stored. It sets the clock before it calls `Corrida`, because the existing comment says that the run is counted during `Corrida`. It also installs the defaults again after the clock change, exactly as the present test does. The year is still read from `DateTime::Now()` before the clock is replaced.

The second gap is the collected chest. The present test calls `Coletar` twice on the same component, so the second call could be refused because of something the component remembers and not because of the stored 101. A player who collects, leaves and comes back gets a newly built screen. The new case stores 101, loads a run, builds the screen from nothing and calls `Coletar` once. Gold, gems and drone cells must equal the values read beforehand, and the count must still be 101.

For that case the wallets have to exist. Without them, a wrong payment might have nowhere to go and the test could pass for the wrong reason. `CriaCarteiras` therefore creates all three and gives them a frame to start, as the present test does. Both chest tests read the balances after that frame and before the screen opens, so a payment made on opening would also show up.

The third gap is the link between the counter function and a real run. `ProximaCorrida` is checked as a plain function for 19, 20, 100 and 101, but only the 20 to 100 step is followed through `Corrida`. I want 0, 19, 100 and 101 to go through a run as well, with 1, 20, 100 and 101 expected. For a stored 101, for example, the present chest test would only notice a run overwriting the value if it started from 101, and it always starts from 20. The new case starts there and expects 101 back.

Those four counts could sit in a loop inside one test, which is the habit elsewhere here. Loading several runs in one test body means clearing what one run leaves for the next, however, and I would rather not depend on that for a counter. A value-parameterised test gives every pair a fresh `SetUp` and `TearDown`. Using `std::pair` as the parameter keeps the printed values readable, and it is the reason for including `<utility>`.

The fourth gap is the far side of the window. The window test already states that noon on November 28 is outside `thanksgiving_date_range`. With 19 stored, a run loaded at that instant must not bring the count to 20. Inside the window the same 19 becomes 20, so the two cases together show that the date makes the difference.

I deliberately check that the count stays below 20 instead of checking for exactly 19. The property that matters is that the run adds nothing. Whether the game keeps an old count or clears it once the season is over is a separate decision, and I do not know that it is promised anywhere. The bound catches the wrong increment without fixing that other behaviour.

The plain counter test needs one addition. Its pairs jump from 0 to 1 and then to 19, so a mistake at 7 or 12 would go unnoticed. Starting at 0 and feeding each result back in, twenty calls must give 1, 2, 3 and so on up to 20. The existing pairs stay, because they also cover -1 and the values that lie outside this climb.

In the window table I add two instants for the same range. Noon on November 24 must be inside, because the chest tests stand there, and if the range ever moves this row says so directly instead of leaving a puzzling count. Midnight on December 8 must be outside, which confirms that the Thanksgiving window has ended when the Christmas one is open. Both agree with the neighbouring checks: November 24 falls after an instant already known to be inside, and December 8 falls after one already known to be outside.

All existing checks of the chest test remain: the count of 100 after the run, the label text "20/20", the visible collect button, the single payment of 1000 gold, 10 gems and 5 drone cells, and the hidden `botao`. What it loses is setup that moves into the fixture, along with the `ouro` and `gemas` references that were kept only to be cast to void. One limit remains: I do not call `Coletar` below twenty runs, because what the screen does with such a call still has to be checked before a test can state it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/text/DateTime.h"
@@ -40,6 +41,51 @@
         return i->gameObject().GetComponent<engine::ui::RectTransform>()->anchoredPosition().y;
     }
 };
+
+// Runs and chest screens on a chosen day of November.
+class ThanksgivingTest : public ProgressTest {
+  protected:
+    // Releases the fixed clock, which is shared by the whole process and would hold later tests in
+    // November, even when the test body threw.
+    void TearDown() override {
+        engine::Clock::Set(nullptr);
+        ProgressTest::TearDown();
+    }
+    // Loads a run with `corridas` already stored. The clock is set before the run loads, because the
+    // run is counted during Corrida.
+    void CorreEm(int dia, int hora, int32_t corridas) {
+        const DateTime quando(DateTime::Now().Year(), 11, dia, hora, 0, 0);
+        engine::Clock::Set(std::make_shared<engine::ManualClock>(quando.Ticks()));
+        Zendrel::RemoteConfig::RemoteConfigManager::Instance().SetDefaultValues(
+            ::RemoteConfig::BuildDefaults());
+        Save().Save<int32_t>(DatasEspeciais::kCorridas, corridas);
+        Corrida();
+    }
+    int32_t Corridas() { return Save().Load<int32_t>(DatasEspeciais::kCorridas, 0); }
+    void CriaCarteiras() {
+        auto& carteiras = engine::GameObject::Create("Carteiras");
+        carteiras.AddComponent<ControlaOuro>();
+        carteiras.AddComponent<ControlaGemas>();
+        carteiras.AddComponent<ControlaDroneCells>();
+        Frame();
+    }
+    // Created inactive so that its references are all in place before SetActive lets the component
+    // run.
+    ControlaTelaThanks& AbreBau() {
+        auto& tela = engine::GameObject::Create("TelaThanks", false);
+        auto& thanks = tela.AddComponent<ControlaTelaThanks>();
+        thanks.prompt = &tela;
+        thanks.botao = &engine::GameObject::Create("BotaoThanks");
+        thanks.botaoColetar = &engine::GameObject::Create("Coletar", false);
+        thanks.qtdCorridas = &engine::GameObject::Create("Qtd").AddComponent<engine::ui::Label>();
+        tela.SetActive(true);
+        return thanks;
+    }
+};
+
+// The stored count before a run, and after it.
+class ThanksgivingRunTest : public ThanksgivingTest,
+                            public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
 
 TEST_F(ProgressTest, TheBarIsHiddenInEventPostGameAndTutorialRuns) {
     struct Caso {
@@ -169,7 +215,9 @@
                    Caso{"halloween_date_range", DateTime(ano, 10, 31, 12, 0, 0), false},
                    Caso{"halloween_date_range", DateTime(ano, 10, 9, 23, 59, 59), false},
                    Caso{"thanksgiving_date_range", DateTime(ano, 11, 23, 0, 0, 0), true},
+                   Caso{"thanksgiving_date_range", DateTime(ano, 11, 24, 12, 0, 0), true},
                    Caso{"thanksgiving_date_range", DateTime(ano, 11, 28, 12, 0, 0), false},
+                   Caso{"thanksgiving_date_range", DateTime(ano, 12, 8, 0, 0, 0), false},
                    Caso{"christmas_date_range", DateTime(ano, 12, 8, 0, 0, 0), true},
                    Caso{"christmas_date_range", DateTime(ano, 12, 31, 12, 0, 0), false},
                    Caso{"no_such_range", DateTime(ano, 12, 8, 0, 0, 0), false}})
@@ -185,40 +233,27 @@
     // runs.
     for (auto [antes, depois] : {std::pair{-1, 1}, {0, 1}, {19, 20}, {20, 100}, {100, 100}, {101, 101}})
         EXPECT_EQ(DatasEspeciaisGP::ProximaCorrida(antes), depois) << antes;
+    // The steps in between, walked run by run from an empty count.
+    int contagem = 0;
+    for (int corrida = 1; corrida <= 20; ++corrida) {
+        contagem = DatasEspeciaisGP::ProximaCorrida(contagem);
+        EXPECT_EQ(contagem, corrida);
+    }
 }
 
 // In Thanksgiving week a run counts; the chest, from twenty runs on, pays once however often it is tapped.
-TEST_F(ProgressTest, TheChestShowsTheCountAndPaysOnce) {
-    auto relogio =
-        std::make_shared<engine::ManualClock>(DateTime(DateTime::Now().Year(), 11, 24, 12, 0, 0).Ticks());
-    // The clock must stand inside the window before the run loads, because the run is counted
-    // during Corrida.
-    engine::Clock::Set(relogio);
-    Zendrel::RemoteConfig::RemoteConfigManager::Instance().SetDefaultValues(::RemoteConfig::BuildDefaults());
+TEST_F(ThanksgivingTest, TheChestShowsTheCountAndPaysOnce) {
     // Twenty runs are already counted, so this run moves the value to 100, the state in which the
     // chest can be collected.
-    Save().Save<int32_t>(DatasEspeciais::kCorridas, 20);
-    Corrida();
-    EXPECT_EQ(Save().Load<int32_t>(DatasEspeciais::kCorridas, 0), 100);
-
-    auto& carteiras = engine::GameObject::Create("Carteiras");
-    auto& ouro = carteiras.AddComponent<ControlaOuro>();
-    auto& gemas = carteiras.AddComponent<ControlaGemas>();
-    carteiras.AddComponent<ControlaDroneCells>();
-    Frame();
+    CorreEm(24, 12, 20);
+    EXPECT_EQ(Corridas(), 100);
+
+    CriaCarteiras();
     // Read after the wallets have had a frame to start, so the later differences measure only what
     // Coletar pays.
     const int ouroAntes = Save().Load<int32_t>("ouro", 0);
     const int gemasAntes = Save().Load<int32_t>("gemas", 0);
-    // Created inactive so that its references are all in place before SetActive lets the component
-    // run.
-    auto& tela = engine::GameObject::Create("TelaThanks", false);
-    auto& thanks = tela.AddComponent<ControlaTelaThanks>();
-    thanks.prompt = &tela;
-    thanks.botao = &engine::GameObject::Create("BotaoThanks");
-    thanks.botaoColetar = &engine::GameObject::Create("Coletar", false);
-    thanks.qtdCorridas = &engine::GameObject::Create("Qtd").AddComponent<engine::ui::Label>();
-    tela.SetActive(true);
+    auto& thanks = AbreBau();
     // The stored value is 100 here, but the label stops at the target and reads 20/20.
     EXPECT_EQ(thanks.qtdCorridas->text(), "20/20");
     EXPECT_TRUE(thanks.botaoColetar->activeSelf());
@@ -231,12 +266,37 @@
     EXPECT_EQ(Save().Load<int32_t>("gemas", 0), gemasAntes + 10);
     EXPECT_EQ(Save().Load<int32_t>("droneCells", 0), 5);
     EXPECT_FALSE(thanks.botao->activeSelf());
-    (void)ouro;
-    (void)gemas;
-    // Releases the fixed clock, which is shared by the whole process and would hold later tests in
-    // November.
-    engine::Clock::Set(nullptr);
-}
+}
+
+// The screen is new here, so only the stored 101 can tell it that the prize is gone.
+TEST_F(ThanksgivingTest, ACollectedChestPaysNothingOnAFreshScreen) {
+    CorreEm(24, 12, 101);
+    CriaCarteiras();
+    const int ouroAntes = Save().Load<int32_t>("ouro", 0);
+    const int gemasAntes = Save().Load<int32_t>("gemas", 0);
+    const int dronesAntes = Save().Load<int32_t>("droneCells", 0);
+    AbreBau().Coletar();
+    EXPECT_EQ(Corridas(), 101);
+    EXPECT_EQ(Save().Load<int32_t>("ouro", 0), ouroAntes);
+    EXPECT_EQ(Save().Load<int32_t>("gemas", 0), gemasAntes);
+    EXPECT_EQ(Save().Load<int32_t>("droneCells", 0), dronesAntes);
+}
+
+TEST_F(ThanksgivingTest, ARunAfterTheWindowAddsNothing) {
+    // Noon on the 28th is already outside; inside the window this run would make it 20.
+    CorreEm(28, 12, 19);
+    EXPECT_LT(Corridas(), 20);
+}
+
+TEST_P(ThanksgivingRunTest, ARunInTheWindowMovesTheStoredCountOneStep) {
+    const auto [antes, depois] = GetParam();
+    CorreEm(24, 12, antes);
+    EXPECT_EQ(Corridas(), depois);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contagens, ThanksgivingRunTest,
+                         ::testing::Values(std::pair{0, 1}, std::pair{19, 20}, std::pair{100, 100},
+                                           std::pair{101, 101}));
 
 // The menu's chest screen burns the chests' fire loop from the tap on the chest until its lid opens.
 TEST_F(ProgressTest, TheChestBurnsItsFireFromTheTapUntilTheLidOpens) {
